The file-code fuzz target leaves some public conversion functions untested. It never calls `decode_block_to` and `decode_finish_to`, which write into the caller's memory, nor `utf8_to_euc` and `euc_to_utf8`, which convert whole strings. An overrun of the size `decode_room` promises, or a string conversion that loses a character without saying so, would go unnoticed.

Run these functions on the fuzzed bytes as well. Hold the caller's-memory decoding to the existing decoding results and to the promised room. Hold the string conversions to the UTF-8 decoder and encoder. Saved inputs should keep the block splits they have today.

The main loop decodes the input in each file code twice, once whole and once in blocks, and requires the same EUC-JP and the same report from both. Both results come from `decode`, so a fault in a sibling function that `decode` does not use cannot show up there. `check_encoders` has the same limit, because it compares one call of `encode` with another.

The converter's interface offers more than that. `decode_block_to` and `decode_finish_to` write into memory that the caller provides, and `decode_room` says how many bytes that memory needs. `utf8_to_euc` and `euc_to_utf8` convert whole strings for the clipboard and for messages. They return false and name the first bad character when something would be lost. These functions take the same arbitrary bytes, so this target is the natural place to exercise them.

The promise of `decode_room` matters most. A loader that trusts it allocates that many bytes, and a size that is too small for some combination of carried bytes and block length corrupts memory. Such a case depends on where a block cuts a character, which is exactly what `Split` varies. The string form can hide it, because there the caller never chooses a size.

To test the promise, I give each call its own heap allocation of exactly the size `decode_room` returns just before the call. One large buffer for the whole input would be simpler, but a small overrun would then land in space reserved for later blocks and pass unseen. With separate allocations, AddressSanitizer stops at the first byte written outside the room. The check `written <= room` also covers the returned count in a build without that sanitizer.

I use `new char[room]` held by a `std::unique_ptr`, not a `std::vector<char>`. The room may well be zero when nothing is pending, and an empty vector may return a null pointer from `data()`. A null output pointer could cause a sanitizer report about a zero-length copy, which would be a fault of the harness and not of the decoder. An array `new` of size zero still returns a non-null pointer. This choice needs the `<memory>` header.

The new function `decode_to_room` returns the same `Decoded` struct as `decode`, so the existing comparison of reports applies unchanged. `check_rooms` runs it whole and in blocks, and compares both results with the whole decoding that the loop already has. The finishing call gets its own room from `decode_room(d, 0)`, as the interface prescribes, because an unfinished character at the end can still produce output.

The block splits need care. `Split` carries state, and unless every block is one byte, every draw changes the blocks of all later checks. If the new decoding drew from the shared `split`, the saved inputs would exercise different splits in the later checks than they do today. I therefore copy `split` before the existing block decoding and hand the copy to `check_rooms`. The memory form then gets the very blocks that the string form gets, and the shared sequence continues as before.

Take the three bytes E3 81 82, which are あ in UTF-8, with blocks of one byte. Under the present lines, `parts.euc` and `whole.euc` are both A4 A2, and the checks end there for this pair. Under the new lines, `decode_to_room` also makes three block calls and one finishing call, each with its own allocation. The output of the four calls, joined together, must be A4 A2 as well, with an equal report. If one of those calls asked for one byte and wrote two, the present target would say nothing, while the new check would fail.

For the string conversions, the results that the target already computes serve as the reference. `check_utf8_string` receives the UTF-8 `Decoded` of the same bytes and expects `utf8_to_euc` to return true exactly when the decoder substituted nothing and found no invalid byte. When it returns true, the EUC-JP must equal the decoder's, and `euc_to_utf8` must bring back the original bytes. When it returns false, `bad` must not be empty and the output must contain the substitute 〓.

An emoji shows the failing side. For the bytes F0 9F 98 80 the UTF-8 decoder reports one character it cannot hold and gives A2 AE, the EUC-JP of 〓. The present lines accept this when the whole and the block decoding agree. The new lines also require `utf8_to_euc` to return false for the same four bytes, to put something in `bad`, and to have A2 AE in its output. A clipboard conversion that returned true here would lose the character silently.

A byte-order mark is the one input I leave out of this comparison. The decoder drops the mark and records it in `report.bom`, but the interface does not say what `utf8_to_euc` does with a mark at the start of a string. Both dropping it and treating it as a character that does not fit would be defensible. `check_utf8_string` therefore returns early when `report.bom` is set, because a fuzz target should not invent a rule that the program never promised.

The other direction runs from `check_encoders`, for UTF-8 without a byte-order mark. The call has to stand before the line that continues when `unencodable.count` is not zero, or the failing side of `euc_to_utf8` would never be tested. `check_euc_string` expects true exactly when the encoder reported nothing, and then the same bytes and a clean way back. On failure it looks for 〓 in UTF-8, which needs a small constant, since the interface provides only the EUC-JP form as `kGetaEuc`. `check_encoders` gets both the decoded JIS text and the raw input, so this check sees well-formed and broken EUC-JP.

I deliberately do not compare `bad` with the `what` text of the reports. The decoder keeps two separate first cases, one for unholdable characters and one for invalid bytes, each with only a line number. When both occur on the same line, the report does not tell which came first. Requiring `bad` to be non-empty is what the interface clearly supports. I also leave the failing output itself uncompared beyond the presence of 〓, because the number of substitutes for a run of bad bytes is not spelled out for the string functions.

The cost is two more decodings per code and a few string conversions per input, with one allocation per block. Inputs will run somewhat slower, but the work stays linear in the input size. The existing checks all stay as they are, and the opening comment has to name the new guarantees, since it lists what this target holds the converter to. Before relying on the result, the target should be run over the saved inputs with AddressSanitizer enabled, since the exact allocations are only fully effective there.

@@ -4,9 +4,14 @@
 // a UTF-8 or Shift_JIS file read without a substitute and without a byte
 // that is no text is written back byte for byte; EUC-JP is read as it
 // stands; and what an encoder wrote without reporting a character it could
-// not hold reads back to the same EUC-JP.
+// not hold reads back to the same EUC-JP.  The decoders that write into the
+// caller's memory give what those that append to a string give, and stay
+// within the room they ask for; the whole-string conversions agree with the
+// UTF-8 decoder and encoder on what fits, and give the same text when all of
+// it does.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,7 @@
 
 constexpr FileCode kCodes[] = {FileCode::Euc, FileCode::Jis, FileCode::Utf8, FileCode::Sjis};
 constexpr uint32_t kMaxBlock = 19;  // past the longest carry and the ASCII word of eight
+constexpr char kGetaUtf8[] = "\xE3\x80\x93";  // the substitute 〓, as kGetaEuc
 
 // A split of a text into blocks, drawn from a seed: block sizes from 0 to
 // kMaxBlock, or every block one byte when the seed says so.
@@ -79,6 +85,33 @@
     return r;
 }
 
+// The same through memory of the caller's.  Every call gets a heap block of
+// exactly the room the decoder asks for, so that AddressSanitizer sees the
+// first byte written outside it.
+Decoded decode_to_room(FileCode code, std::string_view bytes, Split* split) {
+    Decoded r;
+    Decoder d;
+    decoder_start(d, code);
+    // Gives one call room for n bytes of input and takes over what it wrote.
+    auto with_room = [&](size_t n, auto write) {
+        const size_t room = decode_room(d, n);
+        std::unique_ptr<char[]> out(new char[room]);  // never null, even for no room
+        const size_t written = write(out.get());
+        FUZZ_CHECK(written <= room);
+        r.euc.append(out.get(), written);
+    };
+    auto feed = [&](std::string_view b) {
+        with_room(b.size(), [&](char* out) { return decode_block_to(d, b, out); });
+    };
+    if (split == nullptr)
+        feed(bytes);
+    else
+        in_blocks(bytes, *split, feed);
+    with_room(0, [&](char* out) { return decode_finish_to(d, out); });
+    r.report = d.report;
+    return r;
+}
+
 struct Encoded {
     std::string bytes;
     EncodeReport report;
@@ -109,8 +142,59 @@
     FUZZ_CHECK(d.fed == bytes.size());
 }
 
+// Decodes bytes into memory of the caller's, whole and in blocks, and holds
+// both to what the string form gave.  The split is a copy: the caller's own
+// goes on as if nothing had been drawn here.
+void check_rooms(FileCode code, std::string_view bytes, const Decoded& expected, Split split) {
+    Decoded whole = decode_to_room(code, bytes, nullptr);
+    FUZZ_CHECK(whole.euc == expected.euc);
+    FUZZ_CHECK(same(whole.report, expected.report));
+    Decoded parts = decode_to_room(code, bytes, &split);
+    FUZZ_CHECK(parts.euc == expected.euc);
+    FUZZ_CHECK(same(parts.report, expected.report));
+}
+
+// Holds utf8_to_euc to what the UTF-8 decoder made of the same bytes.  Bytes
+// that begin with a byte-order mark are left out: only the decoder says what
+// becomes of the mark.
+void check_utf8_string(std::string_view utf8, const Decoded& decoded) {
+    const DecodeReport& r = decoded.report;
+    if (r.bom) return;
+    const bool fits = !r.substituted() && r.invalid.count == 0;
+    std::string euc;
+    std::string bad;
+    FUZZ_CHECK(utf8_to_euc(utf8, &euc, &bad) == fits);
+    if (!fits) {
+        FUZZ_CHECK(!bad.empty());
+        FUZZ_CHECK(euc.find(kGetaEuc) != std::string::npos);
+        return;
+    }
+    FUZZ_CHECK(euc == decoded.euc);
+    std::string back;
+    FUZZ_CHECK(euc_to_utf8(euc, &back));
+    FUZZ_CHECK(back == utf8);
+}
+
+// Holds euc_to_utf8 to what the UTF-8 encoder wrote, without a byte-order
+// mark, for the same text.
+void check_euc_string(std::string_view euc, const Encoded& encoded) {
+    const bool fits = encoded.report.unencodable.count == 0;
+    std::string utf8;
+    std::string bad;
+    FUZZ_CHECK(euc_to_utf8(euc, &utf8, &bad) == fits);
+    if (!fits) {
+        FUZZ_CHECK(!bad.empty());
+        FUZZ_CHECK(utf8.find(kGetaUtf8) != std::string::npos);
+        return;
+    }
+    FUZZ_CHECK(utf8 == encoded.bytes);
+    std::string back;
+    FUZZ_CHECK(utf8_to_euc(utf8, &back));
+    FUZZ_CHECK(back == euc);
+}
+
 // Writes euc in every code, whole and in blocks, and reads back what was
-// written without trouble.
+// written without trouble; the whole-string conversion is held to the UTF-8.
 void check_encoders(std::string_view euc, Split& split) {
     for (FileCode code : kCodes) {
         for (bool bom : {false, true}) {
@@ -120,6 +204,7 @@
             FUZZ_CHECK(parts.bytes == whole.bytes);
             FUZZ_CHECK(same(parts.report.unencodable, whole.report.unencodable));
             if (code == FileCode::Euc) FUZZ_CHECK(whole.bytes == euc);
+            if (code == FileCode::Utf8 && !bom) check_euc_string(euc, whole);
             if (whole.report.unencodable.count != 0) continue;
             // An escape in the text itself reads back as an escape of 7-bit
             // JIS; the writer has always let it stand.
@@ -142,9 +227,12 @@
     check_detection(bytes, split);
     for (FileCode code : kCodes) {
         Decoded whole = decode(code, bytes, nullptr);
+        const Split same_blocks = split;  // for the decoding into the caller's memory
         Decoded parts = decode(code, bytes, &split);
         FUZZ_CHECK(parts.euc == whole.euc);
         FUZZ_CHECK(same(parts.report, whole.report));
+        check_rooms(code, bytes, whole, same_blocks);
+        if (code == FileCode::Utf8) check_utf8_string(bytes, whole);
         const DecodeReport& r = whole.report;
         if (code == FileCode::Euc) FUZZ_CHECK(whole.euc == bytes);
         if ((code == FileCode::Utf8 || code == FileCode::Sjis) && !r.substituted() &&
